When one of the font join tests fails, its report is hard to read and partly misleading. The left and right edges of a box glyph are printed with the bottom row first, so a line that sits one row too high looks one row too low. The top and bottom edges and the half-block rows appear as character escapes, and a wrong shade gives only a dot count.

Failures should show dots the way they lie on the screen, and for box and shade glyphs the whole glyph as well. What passes and fails must stay the same.

The tests compare dots correctly, but what they say on a failure does not match the glyph. The worst case is `Column`, which collects a column into a `std::bitset<16>` with bit r standing for row r. Streaming a bitset writes its highest bit first, so row 15 is printed at the left and row 0 at the right. Anyone reading that text from the top of the glyph downwards gets it upside down.

A concrete case is glyph 0xC4, which needs a single line at row 7 on both side edges. Suppose the font had that line at row 6 instead. `Column` would hold 0x0040 and print as 0000000001000000, while `HorizontalEdge(kSingle)` is 0x0080 and prints as 0000000010000000. Counted from the left, the found dot is at position 9 and the wanted one at position 8, so the line seems to be too low. It is really one row too high, and someone correcting the font from that report would move it the wrong way.

The rows have a milder form of the same problem. `Row` returns `std::uint8_t`, which googletest prints as a character with its numeric value. A double vertical edge, 0x14, comes out as '\x14' (20), and a half-block row of 0xF0 comes out as '\xF0' (240). The number is right, but it has to be turned into dots by hand before it says that columns 3 and 5 are lit.

I want one notation for everything these tests report, with '#' for a lit dot and '.' for a dark one. For a row this is simple, because the font stores the leftmost dot in bit 7 and `std::bitset<8>::to_string` also starts with the highest bit. `Dots(0x14)` therefore gives "...#.#..", in screen order, without any reversing.

`Column` can then take one character from each row's text, going from row 0 to row 15, and return a string with the top row first. For the misplaced line in 0xC4 the report becomes "......#........." against ".......#........". The found mark now stands before the wanted one, which correctly says that the line is too high.

A smaller repair would be to store row r in bit 15 - r, so that the bitset prints in the right order. I decide against it because the constants in `HorizontalEdge` would have to be mirrored too, and hexadecimal masks in mirrored order are easy to get wrong. It would also leave the row edges printed as escapes.

With strings on the found side, `VerticalEdge` and `HorizontalEdge` should return strings as well. Their values can then be checked by eye against the comment above them: "....#..." is column 4, "...#.#.." is columns 3 and 5, and the sixteen-character strings have their marks at row 7 or at rows 6 and 8. I write them as a small `switch` so that the patterns line up under each other. The default branch keeps the present meaning of `kNone`, an edge with no lit dots.

The comparisons must not become weaker through this. Each byte value has its own eight-character text, and a column's text holds one character for each of the sixteen rows, so two texts are equal exactly when the dots are equal. If I mistyped the length of an expected pattern, it could match no edge at all, and the box test would fail immediately instead of hiding the mistake.

An edge alone often does not explain why a glyph is wrong, so the trace for a box glyph should also carry the full picture. `Picture` puts a line break before each of the sixteen rows, so the glyph starts on a fresh line below its code. Building it for glyphs that pass costs a few short strings for each entry, which is negligible in a test. The `std::hex` in that message affects only the number, not the text after it.

The shade test compares a total count, for example 32 lit dots for 0xB0. If a dot were missing, the report would give 31 against 32 and the code, with no hint of where to look. The count remains the right check, so I keep it as it is and only attach the picture to the failure message. The half-block test already names the code and the row, so there it is enough to put both sides through `Dots`.

No new test case is needed, since the existing assertions exercise the helpers on both sides. The box test in particular compares `Column` and `Dots` with patterns written out literally, so a reversed row or column would show up wherever an edge is not symmetric, such as a single line at column 4 or row 7. The font data and the set of glyphs under test are untouched, and `<string>` is the one extra header the helpers need.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resources/font.h"
@@ -44,29 +45,49 @@
   return ScreenFont[code * 16 + row];
 }
 
-// The rows lit in one column of a glyph, bit r for row r.
-std::bitset<16> Column(int code, int column) {
-  std::bitset<16> lit;
-  for (int row = 0; row < 16; ++row) lit[row] = (Row(code, row) >> (7 - column)) & 1;
-  return lit;
+// A row of dots as it looks on the screen, leftmost first: '#' lit, '.' dark.
+std::string Dots(std::uint8_t bits) {
+  return std::bitset<8>(bits).to_string('.', '#');
+}
+
+// One column of a glyph in the same notation, top row first.
+std::string Column(int code, int column) {
+  std::string dots;
+  for (int row = 0; row < 16; ++row) dots += Dots(Row(code, row))[column];
+  return dots;
+}
+
+// The whole glyph for a failure message, a line break before each row.
+std::string Picture(int code) {
+  std::string picture;
+  for (int row = 0; row < 16; ++row) picture += '\n' + Dots(Row(code, row));
+  return picture;
 }
 
 // Vertical lines cross the top and bottom edges at column 4 (single) or
 // columns 3 and 5 (double); horizontal lines cross the side edges at row 7
 // or rows 6 and 8.
-std::uint8_t VerticalEdge(Weight weight) {
-  return weight == kSingle ? 0x08 : weight == kDouble ? 0x14 : 0x00;
+std::string VerticalEdge(Weight weight) {
+  switch (weight) {
+    case kSingle: return "....#...";
+    case kDouble: return "...#.#..";
+    default:      return "........";
+  }
 }
 
-std::bitset<16> HorizontalEdge(Weight weight) {
-  return weight == kSingle ? 0x0080 : weight == kDouble ? 0x0140 : 0x0000;
+std::string HorizontalEdge(Weight weight) {
+  switch (weight) {
+    case kSingle: return ".......#........";
+    case kDouble: return "......#.#.......";
+    default:      return "................";
+  }
 }
 
 TEST(ScreenFontJoins, BoxLinesMeetTheCellEdgesWhereTheirNeighboursContinueThem) {
   for (const BoxGlyph& box : kBoxGlyphs) {
-    SCOPED_TRACE(testing::Message() << std::hex << "glyph " << box.code);
-    EXPECT_EQ(Row(box.code, 0), VerticalEdge(box.up));
-    EXPECT_EQ(Row(box.code, 15), VerticalEdge(box.down));
+    SCOPED_TRACE(testing::Message() << std::hex << "glyph " << box.code << Picture(box.code));
+    EXPECT_EQ(Dots(Row(box.code, 0)), VerticalEdge(box.up));
+    EXPECT_EQ(Dots(Row(box.code, 15)), VerticalEdge(box.down));
     EXPECT_EQ(Column(box.code, 0), HorizontalEdge(box.left));
     EXPECT_EQ(Column(box.code, 7), HorizontalEdge(box.right));
   }
@@ -81,7 +102,7 @@
       {0xDC, 0x00, 0xFF}, {0xDD, 0xF0, 0xF0}, {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00}};
   for (const Half& half : halves) {
     for (int row = 0; row < 16; ++row) {
-      EXPECT_EQ(Row(half.code, row), row < 8 ? half.top : half.bottom)
+      EXPECT_EQ(Dots(Row(half.code, row)), Dots(row < 8 ? half.top : half.bottom))
           << std::hex << half.code << " row " << std::dec << row;
     }
   }
@@ -92,7 +113,7 @@
   for (const auto& [code, dots] : shades) {
     std::size_t lit = 0;
     for (int row = 0; row < 16; ++row) lit += std::bitset<8>(Row(code, row)).count();
-    EXPECT_EQ(lit, dots) << std::hex << code;
+    EXPECT_EQ(lit, dots) << std::hex << code << Picture(code);
   }
 }
 
